What each check range lets through is hard to read from CheckValue. Its limits, colours and texts are spread over a long switch, several of whose ranges call the function again with another range. A range that has no case there falls through and passes every number, so an oversight switches a check off without anyone noticing.

Please lay the ranges out so that each one's accepted numbers, colour and wording can be read together. A range without a rule must fail visibly. Every existing range must keep giving exactly the faults it gives today.

CheckValue answers one question: does this number fit this range, and if not, which colour and text describe the fault. At present it answers with one switch over TCheckRange, and most cases mix three things: the test of the number, the colour and the text. For a simple range such as Melder that is easy to read. For the composed ranges it is not, because BlockGiven, BlockLink and SignalGiven settle one special case and then call CheckValue again with a plainer range.

To learn what BlockLink reports, I have to read its own case, then MBlock or HBlock, and only there do I find Maroon and kBlock. SignalGiven sends me to Signal, where I meet a branch for -1 that SignalGiven can never reach, and the code needs a comment to say so. The recursion was meant to keep limits and texts in one place, but the reader pays for it by having to jump around.

The second weakness is the end of the function. After the switch there is a plain return of an empty TCheckFault, and an empty fault means that the number is fine. A range that gets an enumerator but no case therefore accepts everything. A compiler may warn about the missing case, but that depends on the warning settings, and the program itself gives no sign. For a consistency check this is the worst way to fail, since the report simply looks clean.

I want one row per range, holding the test, the fault and, where there is one, the separate fault for a missing entry. This matches what TCheckFault already is, a colour and a text, so a row can hold two of them directly. The table headers of this program already work this way: layout_tables.h has rows in enum order and a compile-time check of that order. I follow the same idea here instead of inventing a new shape.

An alternative is to keep the switch but let it return only bool, with a second lookup for colour and text. That removes the mixing, but it leaves each range described in two places and keeps the recursion. Another is to describe the tests purely as data, as spans with a base and a channel count. That breaks down quickly: Taster needs twice blockAnzahl, BlockLink changes its rule at 200, and Block and Weiche must ask IsElement. A function pointer per row covers all of these without special fields.

So a TRangeRule has its range, a passes function, a fault and a missing fault. A null passes means that every number is accepted, which is what OfKind and None do today. Tests that more than one range needs, namely Block, MBlock, HBlock and Taster, are named functions. The others are short lambdas without captures, which convert to function pointers in a constant expression, so the whole table can be constexpr.

The missing fault deserves care, because two ranges use it differently. BlockAlle reports kBlockMissing for any number of 0 or below that is not an element. Signal reports kSignalMissing only for exactly -1, and -2 passes because it is not above AnzSignale. I handle both with one rule in CheckValue: when a number is refused, is 0 or below, and the row has a missing text, the missing fault applies. For Signal the test itself refuses -1, and since AnzSignale is a count, no other number of 0 or below is refused.

Take Signal with AnzSignale at 10. Under the present lines -1 gives Red with kSignalMissing, -2 and 10 pass, and 11 gives Blue with kSignal. Under the new lines the test refuses -1 and 11 and accepts -2 and 10. The refused -1 is below 0, so it gets the missing fault in Red, while 11 gets the ordinary Blue one. SignalGiven accepts every negative number in its own test and carries no missing fault, so -1 still passes there.

Take BlockLink with blockAnzahl 64 and hBlockAnzahl 16. Today 200 goes to MBlock and fails because it is above 64, while 201 goes to HBlock and passes because it lies within 201 to 216. The new row makes the same choice at 200 and calls the same two tests, and 217 is still refused. I do not simplify this to "MBlock or HBlock", because that would give a different answer if blockAnzahl ever exceeded 200. Both paths already report Maroon with kBlock, so one fault in the row is enough.

The limits above a base number appear in the form "at least 1001 and at most 1000 plus a count", which says the base twice. A small helper, Behind, takes the base and the count once and tests for values above the base and up to base plus count. For integers, above 1000 and at least 1001 are the same thing, so nothing shifts. The same helper serves the auxiliary blocks at 200, the button numbers at 256, 1000 and 2000, and the second and third LED chains. Taster also loses its schalter flag: the switch numbers 513 to 1000 matter only to TasterOrSchalter, so they stand in that row.

A range without a rule has to be caught, and there are two ways it can happen. If an enumerator is inserted among the existing ones, the rows no longer match their positions and a static_assert stops the build. The table's size comes from R::Fst, so a forgotten row leaves a default row at the end, and the same check rejects it. If an enumerator is appended after Fst, the assertion cannot know about it. For that case the lookup uses at(), which throws std::out_of_range instead of returning an empty fault.

What callers get does not change for any range that exists. The rest of the program calls Check with TCheckRange::Block directly, for example for RiWe, and also reaches CheckValue through CheckRecord. Both depend only on the returned colour and text. The order of evaluation that matters is kept as well: Block tests its limits before it asks IsElement, and Weiche asks only about 1 to 255.

The function's leading comment describes the recursion, so it has to go, and the comment at the top of the file should say that the rules stand in a table. The notes on particular limits, such as why 200 can be a fault or that -2 fails for Fst, are still true and useful. They move next to the rows they explain.

Tests should pin the boundaries of each range, since a rewrite like this goes wrong by one at an edge or by a swapped colour. I would cover the numbers on both sides of each limit for Led, Taster and HBlock, then 512, 513 and 1000 for TasterOrSchalter, and 200 and 201 for BlockLink. The missing entries need their own cases: 0 and -1 for BlockAlle, -1 and -2 for Signal, and -1 for SignalGiven. Each should compare colour and text, not just whether a fault came back. A value cast from outside the enumeration should throw.

@@ -1,9 +1,10 @@
 /*
  * Tests the numbers stored in one layout record and turns each fault into a line of report text.
  * CheckRecord picks the rows worth checking, sorts them by place and hands each value with its
- * range and label to TCheckOut::Check. That calls CheckValue, which judges the number against the
- * channel counts and the layout tables, and passes a line to the virtual Line only when a fault
- * comes back. Nothing here changes a record or a table.
+ * range and label to TCheckOut::Check. That calls CheckValue, which judges the number by the
+ * range's row in kRangeRules, against the channel counts and the layout tables, and passes a line
+ * to the virtual Line only when a fault comes back. Nothing here changes a record or a layout
+ * table.
  */
 #include "data/field_checks.h"
 
@@ -15,6 +16,8 @@
 #include "platform/convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace varex {
@@ -23,6 +26,7 @@
 
 using enum ReportColour;
 using R = TCheckRange;
+using C = ChannelCounts;
 
 // These texts stand between the element's number and the field's label with nothing added, so the
 // blanks at both ends are part of the wording.
@@ -37,19 +41,87 @@
 constexpr const char* kSpule = " enthält eine ungültige Spule in ";
 constexpr const char* kFst = " enthält ungültige Fst in ";
 
+// Whether the value is one of base + 1 .. base + count.
+bool Behind(int value, int base, int count) {
+    return value > base && value <= base + count;
+}
+
+// The tests that more than one range uses.
+
+// The limits are tested first, so IsElement is asked only about numbers from 1 up to the last one
+// below ErsterPaternosterBlock.
+bool Block(int value, const C&) {
+    return value >= 1 && value < ErsterPaternosterBlock && IsElement(TLayoutTable::Bloecke, value);
+}
+
+bool MBlock(int value, const C& c) {
+    return value <= c.blockAnzahl;
+}
+
+bool HBlock(int value, const C& c) {
+    return Behind(value, 200, c.hBlockAnzahl);
+}
+
 // There is no lower bound, so 0 and negative numbers pass as an empty entry. With blockAnzahl 64
 // and hBlockAnzahl 16, 1..128 and 257..272 pass while 129 is a fault.
-bool Taster(int value, const ChannelCounts& c, bool schalter) {
-    return value <= 2 * c.blockAnzahl || (value >= 257 && value <= 256 + c.hBlockAnzahl) ||
-           (value >= 1001 && value <= 1000 + c.taster1Anzahl) ||
-           (value >= 2001 && value <= 2000 + c.taster2Anzahl) ||
-           (schalter && value >= 513 && value <= 1000);
-}
-
-// A passing value gives a default fault, whose null text makes it test false.
-TCheckFault Fault(bool passes, ReportColour colour, const char* text) {
-    return passes ? TCheckFault{} : TCheckFault{colour, text};
-}
+bool Taster(int value, const C& c) {
+    return value <= 2 * c.blockAnzahl || Behind(value, 256, c.hBlockAnzahl) ||
+           Behind(value, 1000, c.taster1Anzahl) || Behind(value, 2000, c.taster2Anzahl);
+}
+
+// What one range lets pass and what it reports of the other numbers.
+struct TRangeRule {
+    TCheckRange range;                     // its own place: the rows stand in the order of the enum
+    bool (*passes)(int value, const C& c); // null: every number passes
+    TCheckFault fault{};
+    TCheckFault missing{}; // with a text: the fault of a refused number of 0 or below
+};
+
+constexpr std::array<TRangeRule, static_cast<std::size_t>(R::Fst) + 1> kRangeRules{{
+    {R::OfKind, nullptr},
+    {R::None, nullptr},
+    {R::Block, Block, {Red, kBlock}},
+    {R::BlockGiven, [](int v, const C& c) { return v <= 0 || Block(v, c); }, {Red, kBlock}},
+    {R::BlockAlle, [](int v, const C&) { return IsElement(TLayoutTable::Bloecke, v); },
+     {Red, kBlock}, {Red, kBlockMissing}},
+    {R::MBlock, MBlock, {Maroon, kBlock}},
+    {R::HBlock, HBlock, {Maroon, kBlock}},
+    // 200 still counts as MBlock and is a fault with 64 blocks; 201 goes to HBlock and needs at
+    // least one auxiliary block.
+    {R::BlockLink, [](int v, const C& c) { return v <= 200 ? MBlock(v, c) : HBlock(v, c); },
+     {Maroon, kBlock}},
+    {R::Melder, [](int v, const C& c) { return v <= c.melderAnzahl; }, {Maroon, kMelder}},
+    {R::Led,
+     [](int v, const C& c) {
+         return v <= c.led1Anzahl || Behind(v, 1000, c.led2Anzahl) || Behind(v, 2000, c.led3Anzahl);
+     },
+     {Fuchsia, kLed}},
+    {R::Taster, Taster, {Purple, kTaster}},
+    {R::TasterOrSchalter,
+     [](int v, const C& c) { return Taster(v, c) || (v >= 513 && v <= 1000); }, {Purple, kTaster}},
+    // Only -1 is a missing entry; the numbers below it pass.
+    {R::Signal, [](int v, const C&) { return v != -1 && v <= AnzSignale; },
+     {Blue, kSignal}, {Red, kSignalMissing}},
+    {R::SignalGiven, [](int v, const C&) { return v < 0 || v <= AnzSignale; }, {Blue, kSignal}},
+    {R::Weiche,
+     [](int v, const C&) { return v <= 0 || (v <= 255 && IsElement(TLayoutTable::Weichen, v)); },
+     {Red, kWeiche}},
+    {R::Spule, [](int v, const C& c) { return v <= c.signalAnzahl; }, {Red, kSpule}},
+    // Unlike the ranges with only an upper limit, this one also refuses numbers that are too low:
+    // -1 passes, -2 is a fault.
+    {R::Fst, [](int v, const C&) { return v >= -1 && v <= AnzStrassen; }, {Red, kFst}},
+}};
+
+// Whether each row stands at the place of its range, which CheckValue takes as the index.
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 0; i < kRangeRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRangeRules[i].range) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesInOrder());
 
 // The rows of a record that are checked, in their order.
 std::vector<const TRecordField*> CheckedRows(std::span<const TRecordField> fields) {
@@ -81,63 +153,13 @@
 
 } // namespace
 
-// Some ranges settle one special case and then call this function again with a plainer range, so
-// the limits and texts stay in one place.
+// A range without a row makes at() throw, so it cannot pass every number unnoticed.
 TCheckFault CheckValue(TCheckRange range, int value, const ChannelCounts& c) {
-    switch (range) {
-    case R::OfKind:
-    case R::None:
+    const TRangeRule& rule = kRangeRules.at(static_cast<std::size_t>(range));
+    if (rule.passes == nullptr || rule.passes(value, c)) {
         return {};
-    case R::Block:
-        // The limits are tested first, so IsElement is asked only about numbers from 1 up to the
-        // last one below ErsterPaternosterBlock.
-        return Fault(value >= 1 && value < ErsterPaternosterBlock &&
-                         IsElement(TLayoutTable::Bloecke, value),
-                     Red, kBlock);
-    case R::BlockGiven:
-        return value <= 0 ? TCheckFault{} : CheckValue(R::Block, value, c);
-    case R::BlockAlle:
-        if (IsElement(TLayoutTable::Bloecke, value)) {
-            return {};
-        }
-        return {Red, value <= 0 ? kBlockMissing : kBlock};
-    case R::MBlock:
-        return Fault(value <= c.blockAnzahl, Maroon, kBlock);
-    case R::HBlock:
-        return Fault(value >= 201 && value <= 200 + c.hBlockAnzahl, Maroon, kBlock);
-    case R::BlockLink:
-        // 200 still counts as MBlock and is a fault with 64 blocks; 201 goes to HBlock and needs
-        // at least one auxiliary block.
-        return CheckValue(value <= 200 ? R::MBlock : R::HBlock, value, c);
-    case R::Melder:
-        return Fault(value <= c.melderAnzahl, Maroon, kMelder);
-    case R::Led:
-        return Fault(value <= c.led1Anzahl || (value >= 1001 && value <= 1000 + c.led2Anzahl) ||
-                         (value >= 2001 && value <= 2000 + c.led3Anzahl),
-                     Fuchsia, kLed);
-    case R::Taster:
-        return Fault(Taster(value, c, false), Purple, kTaster);
-    case R::TasterOrSchalter:
-        return Fault(Taster(value, c, true), Purple, kTaster);
-    case R::Signal:
-        if (value == -1) {
-            return {Red, kSignalMissing};
-        }
-        return Fault(value <= AnzSignale, Blue, kSignal);
-    case R::SignalGiven:
-        // Negative numbers are caught here, so -1 never reaches the missing-entry fault of Signal.
-        return value < 0 ? TCheckFault{} : CheckValue(R::Signal, value, c);
-    case R::Weiche:
-        return Fault(value <= 0 || (value <= 255 && IsElement(TLayoutTable::Weichen, value)), Red,
-                     kWeiche);
-    case R::Spule:
-        return Fault(value <= c.signalAnzahl, Red, kSpule);
-    case R::Fst:
-        // Unlike the ranges with only an upper limit, this one also refuses numbers that are too
-        // low: -1 passes, -2 is a fault.
-        return Fault(value >= -1 && value <= AnzStrassen, Red, kFst);
-    }
-    return {};
+    }
+    return value <= 0 && rule.missing ? rule.missing : rule.fault;
 }
 
 // A range named by the row wins over the kind, so a row with None switches off the check its kind
